The physics query tests never ask what happens when a layer mask holds no layer at all. `LayerMask::GetMask` leaves unknown names out, so a single misspelt layer name yields a mask of 0, and a query given that mask must find nothing rather than behave as if it had no filter. Please pin this down for single ray casts, `RaycastAll`, `OverlapSphere` and `RaycastFan`, including queries that ask for triggers, and for the mask that unknown names alone produce. A mask that mixes an unknown name with a known one should still find the known layer.

The layer name test already says that an unknown name gives -1 from `NameToLayer`, and that `GetMask("Chain", "Ground", "Nothing")` equals `(1 << 9) | (1 << kGroundLayer)`. What it leaves unsaid is the result when no name is known. From the definition of `GetMask`, each unknown name contributes 0, so a call with only unknown names returns 0. That is the mask game code ends up with after a single typing mistake, and it compiles without complaint.

A mask of 0 is an easy value to get wrong on the query side, because many interfaces read 0 as "not set" and then skip the filter. The checks beside these places pass masks with at least one bit set, such as `kAllLayers` or `~(1 << kObstacleLayer)`, or rely on the default. A query that treated 0 as "every layer" would satisfy all of them, and a misspelt layer name would then make a ray hit everything instead of nothing.

I want each kind of query covered separately, because they need not share a filtering path. `RaycastFan` in particular is documented to cast no ray at all where nothing the mask sees is within reach, so it probably decides this before any individual ray is considered. Checking only `Raycast` would say little about that shortcut. I leave out odd distances and radii: what a zero reach should answer is not stated anywhere I can rely on, whereas an empty mask follows directly from what a mask means.

For single casts the case table is the natural home, since a row with a null expectation already means a miss. Take the ray from (0, 5, 0) straight down. With mask 0 the new row expects no hit, and with `GetMask("Nothing")` it expects the same, this time with triggers requested as well. With `GetMask("Nothing", "Ground")` it expects the ground at distance 5 with an upward normal. That last row matters because it stops an unknown name from spoiling the whole mask. If 0 were read as "no filter", the first row would find the ground and the `ASSERT_EQ` on `found` would stop the test.

Triggers deserve their own cases, because asking for them widens a query and should not widen it past the mask. A ray along +x at y = 1 through the zone is expected to miss with mask 0 even when triggers are wanted. For `RaycastAll` I send a ray the same way from x = -10, and first require two colliders with `kAllLayers` and triggers on, namely the hidden box and the zone. The same ray with mask 0 must then return an empty list. The first check proves that there really is something on the line to be filtered out.

`OverlapSphere` gets the same treatment at two spots the test already uses: the sphere around the crate and the one inside the zone. With every layer and triggers on, the second one finds `"zone"`, so an empty list under mask 0 can only come from the mask. I pass the crate's query the mask built from an unknown name, which connects the name lookup to the result a caller would notice.

The fan needs one extra precaution. It writes into an array supplied by the caller, so a path that returns early without writing would leave old answers behind. I therefore fill the array with true before the call and require false for every ray afterwards. As a control, the same fan from z = 1.5 with the obstacle mask must see the wall, whose near face is at z = 1.75. The ray 10 degrees off straight ahead meets it after about 0.254, well inside the reach of 0.7.

I keep this outside the grid comparison rather than adding 0 to its masks. Every origin would then count as a miss for that mask, and `missesOnly` would pass its threshold of 10 without any origin being in the open for the real masks. The two counts keep their meaning this way. No existing expectation has to change, and I expect the new ones to hold with the queries as they are, because they only state what the mask already promises.

@@ -117,6 +117,27 @@
          3.f,
          {0, 1, 0}},
         {"the car under its roof", {10, 5, 10}, {0, -1, 0}, notObstacles, false, inf, q.car, 4.f, {0, 1, 0}},
+        // A mask of 0 holds no layer; it does not mean "no filter".
+        {"an empty mask sees nothing", {0, 5, 0}, {0, -1, 0}, 0, false, inf, nullptr, 0, {}},
+        {"nor a trigger it asks for", {0, 1, 0}, {1, 0, 0}, 0, true, inf, nullptr, 0, {}},
+        {"an unknown layer name sees nothing",
+         {0, 5, 0},
+         {0, -1, 0},
+         LayerMask::GetMask("Nothing"),
+         true,
+         inf,
+         nullptr,
+         0,
+         {}},
+        {"an unknown name beside a known one",
+         {0, 5, 0},
+         {0, -1, 0},
+         LayerMask::GetMask("Nothing", "Ground"),
+         false,
+         inf,
+         q.ground,
+         5.f,
+         {0, 1, 0}},
         {"no direction", {0, 5, 0}, {0, 0, 0}, kAllLayers, false, inf, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
@@ -156,6 +177,12 @@
     EXPECT_EQ(hits[1].gameObject(), q.wall);
     EXPECT_NEAR(hits[1].distance, 14.5f, 0.01f);
     EXPECT_EQ(Physics::RaycastAll(ray, 30.f, ~(1 << kObstacleLayer)).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll(ray, 30.f, 0).empty()) << "an empty mask lists nothing";
+    // Passes through the hidden box and the zone, so asking for triggers gives the empty mask
+    // something to keep out.
+    Ray across{Vector3(-10, 1, 0), Vector3(1, 0, 0)};
+    EXPECT_EQ(Physics::RaycastAll(across, 30.f, kAllLayers, true).size(), 2u);
+    EXPECT_TRUE(Physics::RaycastAll(across, 30.f, 0, true).empty());
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsTouchingColliders) {
@@ -181,6 +208,10 @@
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(5, 1, 0), 0.5f, kAllLayers, true)), Names({"zone"}));
     // Reaches down to y = 1.9, just into the roof's top at 2 and well above the car's at 1.
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(10, 2.2f, 10), 0.3f)), Names({"roof"}));
+    // The crate and the zone are there, but a mask without layers sees neither.
+    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 0.5f, -5), 1.f, LayerMask::GetMask("Nothing"))),
+              Names({}));
+    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(5, 1, 0), 0.5f, 0, true)), Names({}));
 }
 
 TEST(PhysicsQueries, QueriesFollowBodiesAfterEachStep) {
@@ -359,6 +390,18 @@
     // origin misses.
     EXPECT_GT(hitsSeen, 10) << "some origins are near an obstacle";
     EXPECT_GT(missesOnly, 10) << "and some are in the open";
+
+    // An empty mask answers false for every ray, even right in front of the wall, whose near face is
+    // at z = 1.75. It stays out of the grid above, where it would only pad the count of misses.
+    const Vector3 nearWall(0.f, 0.3f, 1.5f);
+    bool seen[16], blind[16];
+    // Starts as true, so an answer that is not written shows up.
+    std::fill(std::begin(blind), std::end(blind), true);
+    Physics::RaycastFan(nearWall, fan, 0.7f, 1 << kObstacleLayer, std::span<bool>(seen, fan.size()));
+    Physics::RaycastFan(nearWall, fan, 0.7f, 0, std::span<bool>(blind, fan.size()));
+    EXPECT_TRUE(seen[3]) << "the ray 10 degrees off straight ahead meets the wall";
+    for (size_t i = 0; i < fan.size(); ++i)
+        EXPECT_FALSE(blind[i]) << "ray " << i;
 }
 
 TEST(PhysicsQueries, LayerNamesComeFromTheSettings) {
@@ -374,6 +417,9 @@
     // 40 is beyond the 32 layers a mask can hold and must give an empty name.
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     EXPECT_EQ(LayerMask::GetMask("Chain", "Ground", "Nothing"), (1 << 9) | (1 << kGroundLayer));
+    // With no known name left the mask is empty, and not kAllLayers, which is -1 as well.
+    EXPECT_EQ(LayerMask::GetMask("Nothing"), 0);
+    EXPECT_EQ(LayerMask::GetMask("Nothing", "Nowhere"), 0);
 }
 
 }  // namespace
